When the options window or the contact browser is already open but minimised, asking for it again can leave it minimised, so the command seems to do nothing. Asking again should put the open window back on the screen, in front, so the user can carry on in it.

Both `showOptions` and `showBrowser` promise that a window already open is brought to the front rather than opened twice. `showOptions` decides this with `isVisible()`, then calls `raise()` and `activateWindow()` and returns. In Qt a minimised window still answers true to `isVisible()`, so it takes this branch. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus without touching the widget's window state. Whether the window comes back is therefore left to the window manager. `showBrowser` hands an open browser to `browser_->open(modal)`, which for a browser already shown is documented only to bring it to the front, so it probably has the same gap.

I want the restoring to be explicit and the same for both windows, so a small file-local helper taking a `QWidget&` fits. It clears only the `Qt::WindowMinimized` bit through `setWindowState`. Calling `showNormal()` would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. Unloading the window and loading it again would lose whatever the user had in progress there. The helper needs no new member, so the class keeps its interface.

The order matters. In `showOptions` the state has to be cleared before the window is raised and activated. In `showBrowser` it has to happen before `open(modal)`, because a modal open returns only once the browser is unloaded. A freshly created browser is not minimised, so the helper does nothing to it, and the `keepAboveCard` condition stays as it is.

Take a browser whose `windowState()` is `Qt::WindowMinimized`. Today `showBrowser(false)` passes it to `open` with that state still set; with the helper it reaches `open` with `Qt::WindowNoState`. An options window that is both minimised and maximised ends up just maximised, where today neither flag is cleared here. A test should minimise each open window, ask for it again, and check that the same window is still loaded and that `isMinimized()` is false. It should also check that a window that was not minimised keeps its state.

@@ -65,12 +65,25 @@
     return browser_;
 }
 
+namespace {
+
+// A minimised window still counts as visible, and raising it does not restore it: it is put
+// back on the screen here. Only the minimised state goes; a maximised window stays maximised.
+void restoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 // Modal: the card takes no input until the options window is unloaded. One already shown is
-// brought to the front.
+// brought to the front, restored first if it is minimised.
 void ProgramWindows::showOptions()
 {
     OptionsFrm& window = options();
     if (window.isVisible()) {
+        restoreIfMinimised(window);
         window.raise();
         window.activateWindow();
         return;
@@ -101,13 +114,16 @@
     delete options_;
 }
 
-// An open browser is brought to the front rather than opened twice.
+// An open browser is brought to the front rather than opened twice, restored first if it is
+// minimised.
 void ProgramWindows::showBrowser(bool modal)
 {
     if (!browser_)
         browser_ = new DBBrowse(state_, services_, dialogs_.print, dialogs_.startDocument);
     if (modal && !browser_->isVisible())
         keepAboveCard(*browser_);
+    // Before open(), which returns from a modal browser only once it is unloaded.
+    restoreIfMinimised(*browser_);
     browser_->open(modal);
 }
 
